Some tests of the RGB colour detail page can pass without having checked anything. If a sheet never opens, or closes before its last scripted step, the checks in the remaining steps are silently skipped. The RIP type question can be satisfied by a box from an earlier case, and a preview without a picture counts as a changed picture. Cases in a loop also start from the record the previous case stored, and a case that breaks off can leave its code page set for later tests. Such runs should fail where they go wrong and leave nothing behind.

The page's tests put most of their checks inside the scripted steps, so a check only counts if its step runs. Where a case ends with `w.Click(IDCANCEL)`, the test calls `sheet->DoModal()` and ignores the result. If the sheet fails to open and `DoModal` simply returns, none of the expectations in the step are evaluated, and the case goes on to `sheet.reset()` and `DeletePageInfoTable()` as if all were well.

The driver already knows the answer. `AllStepsUsed` tells whether each step ran to the end of its script, and `UnusedSteps` names the ones that did not. I only need to ask at the right moments: after each case of a loop, and once more when the test ends. The second question also covers tests that run a single sheet, so they need no extra line of their own.

Asking only at the end of the test would not be enough for the loops. A modal loop takes the first unused step whose window matches. A step left over from one case would therefore be taken by the sheet of the next case, and its lambda captures the earlier case's variables by reference. The test has to stop at the case that went wrong, so `FinishCase` uses a fatal assertion and the loops call it through `ASSERT_NO_FATAL_FAILURE`. A plain call would return from the helper and let the loop carry on.

I considered comparing the result of `DoModal` with `IDCANCEL` instead. That would catch a sheet that never opens, but it relies on what a cancelled sheet returns, which still has to be checked, and it does not show which step was left. The driver's own account is more direct and says the same thing for sheets closed with OK and with Cancel.

Take a case whose sheet does not open, so that `DoModal` returns without running a loop. Under the present lines, the check that `IDC_RGB_CORRECTION` stays enabled is never evaluated, and the case passes. Under the new lines, `AllStepsUsed` answers false in `FinishCase`, the failure lists the unused step, and the loop ends there. When the step does run and clicks Cancel, it counts as used and the case passes as it does today.

The message box check has a related weakness. `ui.MessageBoxes()` records the boxes of the whole test, while the loop asks whether that record is non-empty and reads its last entry. Suppose two consecutive cases pick an entry with the same label and only the first one shows the question. In the second case the record still holds one box, `back()` returns the first case's text, and the label matches. The comparisons of `CL_RGBMD` and `BS_RIPMODE` may notice the difference, but the check on the question itself does not.

`CaseBoxes` returns the boxes that came after the number noted when the previous case finished. In that example `boxesSeen_` is 1 and the record has size 1, so the returned vector is empty and `ASSERT_FALSE(boxes.empty())` fails. For the first case `boxesSeen_` is 0 and the whole record is used. I do not demand exactly one box, because the present test does not ask for that and another plain box would not make the question wrong.

The `picture` lambda in the preview test returns an empty vector when there is no layer or no bitmap. An empty vector differs from any sampled picture, so a comparison that expects the preview to have changed is satisfied by a preview that has vanished. I make the lambda report a failure whenever it finds no picture. That places the check where the pixels are read, so each step that samples the preview gets it without a separate assertion.

For the preview I use `ADD_FAILURE` and not a fatal assertion. The lambda returns a vector, and a fatal assertion needs a function that returns void. The lambda still returns the empty vector after reporting, so the rest of the step behaves as before, and the script can reach its end and close the sheet.

The loops also carry data from one case to the next. After OK the stored values are in `record`, and resetting the sheet and the page information table does not touch them. `CheckRoundTrips` already restores the record and the job before each of its cases, and these loops should follow the same rule. I copy both in `SetUp` and put them back in `FinishCase`, after the sheet is gone and after the loop has read its values. Each loop probably sets the keys it depends on at the start of every case, which is worth confirming; if so, no expected value changes.

I leave `defaults` alone. `CheckRoundTrips` does not restore it either, and the page does not store into it when the user presses OK, as far as I can tell. Putting it back would claim a need that I cannot point to.

The code page is a separate kind of leftover. The layout loop sets it back to 932 after `DoModal` returns, but the driver throws when a modal loop can make no progress, and then that line is not reached. The shared tear-down clears page classes, the page information table and windows, but not the code page. Later tests in the process would then run with the wrong one. Setting 932 in the fixture's `TearDown` covers that path, because the test framework runs it after a test body that threw.

I keep the existing call inside the loop, so the sheet is still destroyed under 932 when a case ends normally. A scope guard would also work, but it would serve this one loop, and its position relative to the sheet would decide which code page is active while the sheet is destroyed. The tear-down is simpler. It also resets the code page before the shared clean-up runs, so that clean-up sees the default in either case.

At the end of a test I ask about unused steps only if nothing has failed yet. After an earlier failure or an exception, leftover steps are usually a consequence, and a second message would distract from the first. No new test is needed to pin this down, since the existing cases exercise the helpers on the normal path. A useful trial by hand is to skip the `DoModal` call in one case and confirm that the failure names the step. The product code and the existing expectations stay as they are.

@@ -32,9 +32,54 @@
     void SetUp() override {
         PageTest::SetUp();
         UsePage<CPropColorDetailRGB>(SheetPageSlot::ColorDetailRGB, ShippedItems(6), "カラー詳細 (RGB)");
+        startRecord_ = record;
+        startJob_ = job;
+    }
+    void TearDown() override {
+        // A case under code page 936 that throws out of DoModal does not get to set the code page
+        // back itself, and the shared tear-down does not do it either.
+        hv::SetAnsiCodePage(932);
+        // A sheet that never opened, or closed before its last step, has skipped the checks of the
+        // steps that did not run. After another failure the leftover steps are only its consequence
+        // and are not reported again.
+        if (!HasFailure())
+            EXPECT_TRUE(ui.AllStepsUsed()) << StepsLeft();
+        PageTest::TearDown();
     }
     // Returns the RGB page object held by the sheet, for the slider, preview and mode queries.
     CPropColorDetailRGB* Page(CPrintOptionPropSheet& sheet) const { return PageOf<CPropColorDetailRGB>(sheet); }
+
+    // Ends one case of a loop: the sheet and the page information go, and the next case starts from
+    // the records as they were before the first. Call it through ASSERT_NO_FATAL_FAILURE: a step
+    // left over from this case would be taken by the sheet of the next one, so the loop has to stop.
+    void FinishCase(std::unique_ptr<CPrintOptionPropSheet>& sheet) {
+        sheet.reset();
+        DeletePageInfoTable();
+        record = startRecord_;
+        job = startJob_;
+        boxesSeen_ = ui.MessageBoxes().size();
+        ASSERT_TRUE(ui.AllStepsUsed()) << StepsLeft();
+    }
+
+    // The message boxes of the current case only; the driver records those of the whole test.
+    std::vector<hv::ui::MessageBoxRecord> CaseBoxes() const {
+        const std::vector<hv::ui::MessageBoxRecord>& all = ui.MessageBoxes();
+        return std::vector<hv::ui::MessageBoxRecord>(all.begin() + std::ptrdiff_t(boxesSeen_), all.end());
+    }
+
+private:
+    // The driver's names of the steps that did not run to their end, for a failure message.
+    std::string StepsLeft() const {
+        std::string text = "steps not run to their end:";
+        for (const std::string& step : ui.UnusedSteps())
+            text += "\n  " + step;
+        return text;
+    }
+
+    ddb::CPrintOption startRecord_;
+    ddb::CJobInfo startJob_;
+    // How many message boxes the finished cases have recorded.
+    std::size_t boxesSeen_ = 0;
 };
 
 // Tells a round-trip case how to read what it shows: a list selection, a check state or a slider
@@ -174,8 +219,7 @@
             // A key differs from the marker exactly when the case's child owns it.
             EXPECT_EQ(Value(key.c_str()) != "555", own) << key;
         }
-        sheet.reset();
-        DeletePageInfoTable();
+        ASSERT_NO_FATAL_FAILURE(FinishCase(sheet));
     }
 }
 
@@ -208,8 +252,8 @@
             w.Click(IDCANCEL);
         });
         sheet->DoModal();
-        sheet.reset();
-        DeletePageInfoTable();
+        // All checks of this case are in the step above, so it must have run.
+        ASSERT_NO_FATAL_FAILURE(FinishCase(sheet));
     }
 }
 
@@ -298,14 +342,15 @@
             w.Click(IDOK);
         });
         EXPECT_EQ(sheet->DoModal(), IDOK);
-        // The question must have been shown, and its text must quote the picked entry's label.
-        ASSERT_FALSE(ui.MessageBoxes().empty());
-        const std::string text = ui.MessageBoxes().back().TextUtf8();
+        // The question must have been shown in this case, and its text must quote the picked entry's
+        // label. A box of an earlier case does not count, even if it quotes the same label.
+        const std::vector<hv::ui::MessageBoxRecord> boxes = CaseBoxes();
+        ASSERT_FALSE(boxes.empty());
+        const std::string text = boxes.back().TextUtf8();
         EXPECT_NE(text.find(std::string("”RGB色補正 : ") + c.label + "”"), std::string::npos) << text;
         EXPECT_EQ(Value("CL_RGBMD"), c.stored);
         EXPECT_EQ(Value("BS_RIPMODE"), c.ripMode);
-        sheet.reset();
-        DeletePageInfoTable();
+        ASSERT_NO_FATAL_FAILURE(FinishCase(sheet));
     }
 }
 
@@ -350,13 +395,17 @@
     // The child dialog that holds the sliders posts their moves on to the page: each check is a step
     // of its own, after the posted messages.
     std::vector<DWORD> original, vivid, restored;
-    // Samples every 7th pixel, in both directions, of the preview's first picture layer; it
-    // returns an empty vector when there is no layer or no bitmap.
+    // Samples every 7th pixel, in both directions, of the preview's first picture layer. Without a
+    // layer or a bitmap it reports a failure and returns an empty vector: that vector differs from
+    // every real picture, so the EXPECT_NE checks below would take a lost picture for a recoloured
+    // one.
     auto picture = [&] {
         std::vector<DWORD> pixels;
         const CUserPreViewCtrl& preview = Page(*sheet)->GetPreview();
-        if (preview.m_picture.m_layers.empty() || !preview.m_picture.m_layers[0].bitmap)
+        if (preview.m_picture.m_layers.empty() || !preview.m_picture.m_layers[0].bitmap) {
+            ADD_FAILURE() << "the preview has no picture";
             return pixels;
+        }
         const auto& bitmap = *preview.m_picture.m_layers[0].bitmap;
         for (UINT y = 0; y < bitmap.GetHeight(); y += 7)
             for (UINT x = 0; x < bitmap.GetWidth(); x += 7) {
@@ -448,8 +497,7 @@
         });
         EXPECT_EQ(sheet->DoModal(), IDOK);
         EXPECT_EQ(Value("CL_RGBMD"), c.storedAfter);
-        sheet.reset();
-        DeletePageInfoTable();
+        ASSERT_NO_FATAL_FAILURE(FinishCase(sheet));
     }
 }
 
@@ -483,9 +531,10 @@
             w.Click(IDCANCEL);
         });
         sheet->DoModal();
+        // TearDown sets the code page back as well, for a case that throws before this line.
         hv::SetAnsiCodePage(932);
-        sheet.reset();
-        DeletePageInfoTable();
+        // All checks of this case are in the step above, so it must have run.
+        ASSERT_NO_FATAL_FAILURE(FinishCase(sheet));
     }
 }
 
